The card actions of the zone view each spell out their own walk over the selected cards, and the rule that a context card outside the selection replaces it is written out separately for rotating and for setting counters. Turning over a context card is harder still to follow: it runs an action on an empty selection and reads the zero count as a sign to write back. Restate these actions so that the walk and the replacement rule each exist once and the lone flip reads directly. Resulting cards, selection, returned counts, write-backs and redraws must stay exactly as they are.

Six methods here do the same job in slightly different clothes: SetRotationOnSelection, ClearSelectedCards, SetNoteOnSelection, SetTurnedOverOnSelection, StepCounterOnSelection and SetCounterOnSelection. Each starts a changed counter at 0, goes through mZone from index 0 to GetNumEntries(), skips cards that are not selected, does something to the rest and increments the counter for the ones that count. Some test the selection inside a combined condition, others use an early continue, and StepCounterOnSelection wraps the loop in another if. The part that differs, namely what happens to one card and whether it counts, is the only interesting part, and it is the hardest to pick out.

That matters because the count is not decoration. The comment above CommitChange says that the copy is written back and the other viewer refreshed only when the count is above zero. A new action that forgets to count a card would change the view's copy and never reach the model, so I want the counting to live in one place where it cannot be forgotten.

I therefore introduce a file-local template, ChangeSelectedCards, which takes the zone and a callable. It visits the selected cards from the top, calls the callable with the index and counts the calls that return true. Each method then passes a lambda that holds only its own rule, and keeps its own CommitChange call, because the deselect and redraw arguments differ between the actions.

The alternative is a private member template that also commits. It would have to be declared in the class, which makes a detail of these actions part of the header. A free template in an unnamed namespace needs nothing but the public child accessors of ItemClass, so it can stay next to its users. It cannot call CommitChange from there, but leaving the commit visible in each method is a benefit, since its arguments are where the actions really differ.

One detail of the walk needs care: the selection test has to come before the change on the same card, because clearing a card may well deselect it too. The template tests GetChildIsSelected(i) first and calls the lambda afterwards, just as the present loops do. ClearSelectedCards therefore still counts every card that was selected when the walk reached it.

The rotation rule carries over directly. Take three selected cards with rotations 0, 1 and 1 and a call with rotation 1. Today the combined condition lets only the first card through, so it is set to 1 and the count is 1. In the new form the lambda returns false for the two cards already at 1 and true for the first, so the count is again 1. If all three are at 1, both forms give 0.

SetNoteOnSelection can lose a branch on the way. The present counts expression compares the old note with field in mode 0 and asks whether it is non-empty in any other mode. But wanted is field in mode 0 and an empty string otherwise, so both cases are the single question whether the old note differs from wanted. With field "A" in mode 0, a card noted "A" adds nothing and one noted "B" adds one, before and after. The special case that an empty field makes each selected card count is deliberate according to its comment, so field.empty() stays in front. The comparison still happens before SetChildNote overwrites the note, and wanted no longer needs building for each card.

SetTurnedOverOnSelection has a similar redundancy. For value -1 wanted is the negation of turned, so it always differs from turned, and the extra test for -1 adds nothing to wanted != turned. A mixed selection of one face-down and one face-up card gives a count of 2 for -1 and a count of 1 for 1 under both conditions. It also keeps committing with both flags false, so its callers remain responsible for the redraw.

In StepCounterOnSelection I replace the add flag by a signed step: 1 for an add code, -1 for a remove code and 0 for anything else. Removing from counters of 2 and 0 gives 1 and 0 with a count of 1 today. With the step, the card at 2 becomes 2 + -1 = 1 and counts, while the card at 0 is refused because the step is negative and the value is not above zero. A code that is neither add nor remove currently skips the loop and still reaches CommitChange with 0 and a redraw. With a step of 0 the lambda returns false for every card, so the same call follows.

The second shared rule is the one for the context card. RotateContextCard and SetCounterOnSelection both say that a card outside the selection replaces it, with the same DeselectAll and SetChildIsSelected pair. I give that rule a small helper, SelectAloneUnlessSelected. SetCounterOnSelection keeps its own check that there is a context card at all, since without one the existing selection is used. RotateContextCard still works out the rotation before the helper runs.

TurnOverContextCard does not fit that helper, because a card flipped alone is deliberately left unselected. Today it deselects everything, flips the card, calls SetTurnedOverOnSelection on the empty selection to receive 0, and then treats that 0 as the signal to write back by hand. The real condition is simply whether the context card was selected. When it was, wanted is the opposite of its own state, so it always counts and the result is at least 1, which means the zero branch can belong only to the lone flip.

So I let the lone flip finish by itself: after the preview and the hover text it commits a count of 1 without deselecting, asks for the redraw and returns 1. Today that path returns 0 + 1, which is the same number, after the same write-back and refresh. The selected path calls SetTurnedOverOnSelection, requests the redraw and returns its count, as it does now with flippedAlone at 0. The order of preview, hover text and write-back is kept, in case any of them depends on another.

This makes one existing comment inaccurate. The text above CommitChange says that the context card methods settle the selection and then hand over to the selection methods, and the lone flip no longer does the second half. I correct that sentence to name the exception. The remark about the callers that request their own redraw stays correct, because the selected path of TurnOverContextCard still does so.

As for callers, the selection functions add up the counts of turning over and clearing, and the table input adds up what RotateContextCard returns, so the return values are the contract to protect. Tests should pin the mixed cases: rotations 0 and 1 set to 1, a remove step on counters 2 and 0, notes "A" and "B" against the field "A", and a step with a code that is not a counter step. For the context card they should check that an unselected card flips alone, stays unselected, reaches the model and returns 1, while a card inside the selection brings the other selected cards to its new side. An existing test already expects SetRotationOnSelection(1) to return 0 with nothing selected, and the template gives 0 there because the lambda is never called.

@@ -16,10 +16,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Calls change with the index of each selected card of zone, from the top, and returns how many
+// calls returned true. change does the action's work on that one card and returns whether the card
+// counts as changed. The selection is read before the call, so change may deselect its card; it
+// must not add, remove or move cards.
+template <typename Change>
+int ChangeSelectedCards(ItemClass& zone, Change change)
+{
+    int changed = 0;
+    for (int i = 0; i < zone.GetNumEntries(); ++i)
+        if (zone.GetChildIsSelected(i) && change(i))
+            ++changed;
+    return changed;
+}
+
+// The selection an action on card i works on: the present one when the card is part of it,
+// otherwise the card alone. The caller keeps i valid.
+void SelectAloneUnlessSelected(ItemClass& zone, int i)
+{
+    if (zone.GetChildIsSelected(i))
+        return;
+    zone.DeselectAll();
+    zone.SetChildIsSelected(i, true);
+}
+
+}  // namespace
+
 // Applies one action to each selected card in the view's copy of a zone and counts the cards it
 // affected. The methods that work on the selection end in CommitChange, which writes the copy back
 // and refreshes the other viewer only when that count is above zero. The context card methods
-// first settle which cards are selected and then hand over to the selection methods. The counts
+// first settle which cards are selected and then hand over to the selection methods, except that
+// TurnOverContextCard itself commits a card that it flips alone. The counts
 // are returned, and the armed card function passes some of them on to the event sounds.
 void ZoneViewportClass::CommitChange(int changed, bool deselect, bool redraw)
 {
@@ -39,24 +68,22 @@
 // nothing is written back and the cards stay selected.
 int ZoneViewportClass::SetRotationOnSelection(int rotation)
 {
-    int changed = 0;
-    for (int i = 0; i < mZone.GetNumEntries(); ++i)
-        if (mZone.GetChildIsSelected(i) && mZone.GetChildRotation(i) != rotation) {
-            mZone.SetChildRotation(i, rotation);
-            ++changed;
-        }
+    const int changed = ChangeSelectedCards(mZone, [this, rotation](int i) {
+        if (mZone.GetChildRotation(i) == rotation)
+            return false;
+        mZone.SetChildRotation(i, rotation);
+        return true;
+    });
     CommitChange(changed, true, true);
     return changed;
 }
 
 int ZoneViewportClass::ClearSelectedCards()
 {
-    int changed = 0;
-    for (int i = 0; i < mZone.GetNumEntries(); ++i)
-        if (mZone.GetChildIsSelected(i)) {
-            mZone.ClearChildCard(i);
-            ++changed;
-        }
+    const int changed = ChangeSelectedCards(mZone, [this](int i) {
+        mZone.ClearChildCard(i);
+        return true;
+    });
     CommitChange(changed, true, true);
     return changed;
 }
@@ -66,39 +93,31 @@
 int ZoneViewportClass::SetNoteOnSelection(int mode)
 {
     const std::string field = gTableHooks.EditNotesText();
-    int changed = 0;
-    for (int i = 0; i < mZone.GetNumEntries(); ++i) {
-        if (!mZone.GetChildIsSelected(i))
-            continue;
-        const std::string note = mZone.GetChildNote(i);
-        const std::string wanted = mode == 0 ? field : std::string();
+    const std::string wanted = mode == 0 ? field : std::string();
+    const int changed = ChangeSelectedCards(mZone, [this, &field, &wanted](int i) {
         // With an empty field each selected card counts, even if its note was already empty.
         // Otherwise only a real difference counts: in mode 0 with field "A", a card noted "A" adds
         // nothing and one noted "B" adds one.
-        const bool counts = field.empty() || (mode == 0 ? note != field : !note.empty());
+        const bool counts = field.empty() || mZone.GetChildNote(i) != wanted;
         mZone.SetChildNote(i, wanted.c_str());
-        if (counts)
-            ++changed;
-    }
+        return counts;
+    });
     CommitChange(changed, true, true);
     return changed;
 }
 
 int ZoneViewportClass::SetTurnedOverOnSelection(int value)
 {
-    int changed = 0;
-    for (int i = 0; i < mZone.GetNumEntries(); ++i) {
-        if (!mZone.GetChildIsSelected(i))
-            continue;
+    const int changed = ChangeSelectedCards(mZone, [this, value](int i) {
         const bool turned = mZone.GetChildIsTurnedOver(i);
         // -1 flips each card from its own state, so a mixed selection stays mixed. Other values
         // set one state for all, and cards already in it are skipped.
         const bool wanted = value == -1 ? !turned : value != 0;
-        if (value == -1 || wanted != turned) {
-            mZone.SetChildIsTurnedOver(i, wanted);
-            ++changed;
-        }
-    }
+        if (wanted == turned)
+            return false;
+        mZone.SetChildIsTurnedOver(i, wanted);
+        return true;
+    });
     // No redraw is requested here, so the callers TurnOverContextCard and
     // ApplyCardFunctionToHovered request it themselves.
     CommitChange(changed, false, false);
@@ -107,22 +126,18 @@
 
 int ZoneViewportClass::StepCounterOnSelection(int code)
 {
-    const bool add = IsAddCounterChange(code);
+    // Any other code steps nothing, so no card counts.
+    const int step = IsAddCounterChange(code) ? 1 : (IsRemoveCounterChange(code) ? -1 : 0);
     const int colour = CounterColourOfChange(code);
-    int changed = 0;
-    if (add || IsRemoveCounterChange(code)) {
-        for (int i = 0; i < mZone.GetNumEntries(); ++i) {
-            if (!mZone.GetChildIsSelected(i))
-                continue;
-            const int value = mZone.GetChildCounter(i, colour);
-            // Removing stops at zero: counters of 2 and 0 become 1 and 0, and only one card is
-            // counted.
-            if (!add && value <= 0)
-                continue;
-            mZone.SetChildCounter(i, colour, add ? value + 1 : value - 1);
-            ++changed;
-        }
-    }
+    const int changed = ChangeSelectedCards(mZone, [this, step, colour](int i) {
+        const int value = mZone.GetChildCounter(i, colour);
+        // Removing stops at zero: counters of 2 and 0 become 1 and 0, and only one card is
+        // counted.
+        if (step == 0 || (step < 0 && value <= 0))
+            return false;
+        mZone.SetChildCounter(i, colour, value + step);
+        return true;
+    });
     CommitChange(changed, false, true);
     return changed;
 }
@@ -130,18 +145,13 @@
 int ZoneViewportClass::SetCounterOnSelection(int value, int colour)
 {
     const int context = ContextIndex();
-    // A context card outside the selection replaces it. Without a context card the selection is
-    // used as it is.
-    if (context >= 0 && !mZone.GetChildIsSelected(context)) {
-        mZone.DeselectAll();
-        mZone.SetChildIsSelected(context, true);
-    }
-    int changed = 0;
-    for (int i = 0; i < mZone.GetNumEntries(); ++i)
-        if (mZone.GetChildIsSelected(i)) {
-            mZone.SetChildCounter(i, colour, value);
-            ++changed;
-        }
+    // Without a context card the selection is used as it is.
+    if (context >= 0)
+        SelectAloneUnlessSelected(mZone, context);
+    const int changed = ChangeSelectedCards(mZone, [this, value, colour](int i) {
+        mZone.SetChildCounter(i, colour, value);
+        return true;
+    });
     CommitChange(changed, true, true);
     return changed;
 }
@@ -154,10 +164,7 @@
     // The next rotation is worked out from the context card alone and then given to the whole
     // selection, so cards with different rotations end up the same.
     const int rotation = GetNextAllowedRotation(mZone.GetChildRotation(i));
-    if (!mZone.GetChildIsSelected(i)) {
-        mZone.DeselectAll();
-        mZone.SetChildIsSelected(i, true);
-    }
+    SelectAloneUnlessSelected(mZone, i);
     return SetRotationOnSelection(rotation);
 }
 
@@ -167,27 +174,23 @@
     if (!ShowsZone() || i < 0)
         return 0;
     const bool wanted = !mZone.GetChildIsTurnedOver(i);
-    int flippedAlone = 0;
     if (!mZone.GetChildIsSelected(i)) {
-        // The card is flipped here and left unselected, so SetTurnedOverOnSelection below finds
-        // nothing to do and returns 0.
+        // The card is flipped alone and, unlike in the other context card methods, left
+        // unselected, so it is committed here as the one changed card.
         mZone.DeselectAll();
         mZone.SetChildIsTurnedOver(i, wanted);
-        flippedAlone = 1;
         const int card = mZone.GetChildCardIndex(i);
         if (gState->GetPlugin()->GetNumCardImages(card) > 1 && (GetIsZoneVisibleToYou() || mViewKind == kViewReveal))
             ShowCardPreviewFrom(card, wanted ? 1 : 0);
         UpdateHoverText(mZone.GetChildGameId(i));
+        CommitChange(1, false, true);
+        return 1;
     }
+    // The whole selection takes the context card's new side. The context card itself always
+    // changes, so the count is at least 1 and the copy is written back.
     const int changed = SetTurnedOverOnSelection(wanted ? 1 : 0);
-    // A count of 0 means CommitChange wrote nothing, so the card flipped alone has to be written
-    // back here.
-    if (changed == 0) {
-        WriteBackZone();
-        RefreshOtherViewer();
-    }
     SetNeedsRedraw();
-    return changed + flippedAlone;
+    return changed;
 }
 
 int ZoneViewportClass::StepCounterOnContextCard(int code)
